The outer wall face tests check the upper and lower mark of a wall with separate expectations, and the same pair of checks is written out again for each group of walls. Make these tests state the expected marks of a wall as one value, so the intended result for each wall is easy to read and a failure shows both faces together. No check may be lost.

A wall carries two independent marks, read through IsUpperFaceOuter and IsLowerFaceOuter, but what the tests care about is the combination. An outline wall is outer on exactly one face, and a partition is outer on neither. Today every site spells that combination as two expectations. OutlineWallsOuterPartitionsInner does so in both of its branches. TurnedWallTakesTheOppositeMarks does so three times: in a loop over indices 0, 1 and 3, then for walls[2], then for walls[4]. To learn what the second test expects of the walls as a set, I have to assemble ten individual booleans from three groups of statements.

I want a small reader that returns both marks as a std::pair of bool, upper first, plus three named values for the combinations that occur: upper outer, lower outer and both inner. Each wall then needs a single EXPECT_EQ. The alternative is a void helper that takes the wall and two bool arguments and runs the expectations itself. I prefer returning a value, because a failure is then still reported at the line of the test that made the comparison, and because a call with two bare bool arguments is hard to read. GoogleTest prints pairs, so both marks appear in the failure text without extra work.

In the first test the outline branch picks the expected value directly from UpperFaceLooksOut, which makes the local variable up unnecessary. The counter increment and the message about partition walls stay as they are. In the second test the expectations become an array in wall order, and one loop compares each wall with its entry. Because that loop is bounded by walls.size() and indexes an array of five, I assert first that there are exactly five walls. That is slightly stricter than the present code, which reads walls[4] without checking the size.

Take walls[2], which is drawn left to right along the top and has an inward normal. Today it must give false for the upper face and true for the lower one. Under the new form its pair must equal (false, true), which is the same requirement. If both marks were wrongly true, the present lines would report only that the upper expectation failed, and the passing lower one would go unmentioned. The new comparison reports (true, true) against (false, true). For walls[4], the partition, the expected pair is (false, false), so a stray mark on either face still fails.

The cost is that a wall with both marks wrong now yields one failure instead of two, but that failure carries both values, so no information is lost. The strictness per face is unchanged, since two pairs are equal only when both members are. The comment explaining walls 0 to 3 remains correct above the array, and I add a remark for the partition entry. Only test code is involved, so MarkOuterWallFaces itself needs no change.

@@ -207,6 +207,14 @@
   return ahead.x < 0 || ahead.y < 0 || ahead.x > lx || ahead.y > ly;
 }
 
+// The outer marks of a wall's two faces: the upper face first, then the lower.
+using FaceMarks = std::pair<bool, bool>;
+constexpr FaceMarks kUpperOuter(true, false);
+constexpr FaceMarks kLowerOuter(false, true);
+constexpr FaceMarks kBothInner(false, false);
+
+FaceMarks OuterFaces(const BoardPtr& wall) { return {wall->IsUpperFaceOuter(), wall->IsLowerFaceOuter()}; }
+
 bool OnOutline(const BoardPtr& wall, double lx, double ly) {
   const _2dPoint s = PlanStart(wall), e = WallEnd(wall);
   // A wall is on the outline when both its ends lie within 1 of the same border line.
@@ -233,12 +241,9 @@
   for (const BoardPtr& w : walls) {
     if (OnOutline(w, 12000, 6000)) {
       ++outline;
-      const bool up = UpperFaceLooksOut(w, 12000, 6000);
-      EXPECT_EQ(w->IsUpperFaceOuter(), up);
-      EXPECT_EQ(w->IsLowerFaceOuter(), !up);
+      EXPECT_EQ(OuterFaces(w), UpperFaceLooksOut(w, 12000, 6000) ? kUpperOuter : kLowerOuter);
     } else {
-      EXPECT_FALSE(w->IsUpperFaceOuter()) << "partition walls are inner on both faces";
-      EXPECT_FALSE(w->IsLowerFaceOuter());
+      EXPECT_EQ(OuterFaces(w), kBothInner) << "partition walls are inner on both faces";
     }
   }
   // In a 3 by 2 grid, 3 + 3 walls along x and 2 + 2 along y lie on the outline, 10 in all.
@@ -259,14 +264,11 @@
   const auto walls = tank.GetWalls();
   // Walls 0, 1 and 3 have outward normals and get the upper face. Wall 2, drawn left to right
   // along the top, has an inward normal and gets the lower face instead.
-  for (int i : {0, 1, 3}) {
-    EXPECT_TRUE(walls[i]->IsUpperFaceOuter()) << i;
-    EXPECT_FALSE(walls[i]->IsLowerFaceOuter()) << i;
-  }
-  EXPECT_FALSE(walls[2]->IsUpperFaceOuter());
-  EXPECT_TRUE(walls[2]->IsLowerFaceOuter());
-  EXPECT_FALSE(walls[4]->IsUpperFaceOuter());
-  EXPECT_FALSE(walls[4]->IsLowerFaceOuter());
+  // Wall 4 is the partition and stays inner on both faces.
+  const FaceMarks expected[5] = {kUpperOuter, kUpperOuter, kLowerOuter, kUpperOuter, kBothInner};
+  ASSERT_EQ(walls.size(), 5u);
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_EQ(OuterFaces(walls[i]), expected[i]) << "wall " << i;
 }
 
 // ---------------------------------------------------------------------------
